FindStoredKey does not recognise some names that SkinBoughtKey and FaceBoughtKey build. An index is refused as soon as it has ten digits, although the builders take any int: FaceBoughtKey(1000000000) gives "BoughtFace1000000000", and the lookup treats that name as unknown. A flag stored under a key the game built itself should not look like a stranger.

Accept the built names for indices from 0 up to the largest int. Keep refusing malformed names: leading zeros, signs, missing digits, and numbers too large for an int. Names with shorter indices must get the same answer as today.

The builders and the check disagree about which indices exist. SkinBoughtKey takes two ints and writes them with std::to_string, so a non-negative index can have up to ten digits, the largest being 2147483647. IsIndex, which decides whether the text around the word counts as an index, returns false as soon as text.size() is above 9. Its comment gives the reason, which is to keep the index within an int. The limit does that, but it also cuts off the part of the int range from 1000000000 to 2147483647.

Two inputs show the gap. For "BoughtFace999999999" the text after the face word has nine digits, so IsIndex returns true and the name passes. For "BoughtFace1000000000" the text has ten digits, the size test fails, and the name is refused although FaceBoughtKey builds exactly that name from a valid int. The skin form behaves the same way: in "0Bought2147483647" the first index passes and the second does not, so IsBuiltKey returns false.

The shop builds its keys through these two functions, while the prefs command and the setting flags look names up with FindStoredKey. An index this large is probably far beyond any item the shop offers today, so I treat this as a broken agreement between two halves of one job rather than something a player meets. It is still worth fixing, because the comment at the top presents the check as the counterpart of the builders, and a refusal for a well-formed name contradicts that.

The smallest change would be to raise the digit limit to ten. That is wrong in the other direction: "BoughtFace9999999999" would pass, and no int produces it. I could add a string comparison against "2147483647" for the ten-digit case, but then the check would carry its own hand-written copy of the int range. Reading the number into an int with std::from_chars puts the limit where it belongs, since the function reports an error when the value does not fit.

Parsing alone is too lenient about spelling, because from_chars reads "07" as 7. I can keep a separate test for the leading zero, or I can build the name again from the parsed numbers and compare it with the input. I prefer the second way. IsBuiltKey then answers the question it is named after, whether a builder writes exactly this name, and the spelling rules live in the builders alone. Both builders are declared in the header, so calling them from the anonymous namespace above their definitions is fine.

With the new code, "BoughtFace1000000000" is read as 1000000000, FaceBoughtKey gives the same text back, and the name passes. "0Bought2147483647" is read as 0 and 2147483647 and passes too. "BoughtFace2147483648" makes from_chars report an error, so ParseIndex gives nullopt and the name is refused. "BoughtFace07" is read as 7, which builds "BoughtFace7", and the comparison fails, so it stays refused as it is today.

Signs need some care. from_chars accepts a leading minus, and a negative number would survive the comparison, because the builder writes "-1" for -1. ParseIndex therefore refuses any value below zero. "-0" is the odd case: it is read as 0 and gets through ParseIndex, but the rebuilt name contains "0", so the comparison refuses it. A plus sign or leading whitespace is not accepted by from_chars at all, and an empty text gives an error. Trailing characters, as in "12a", are caught by requiring that the parse stops at the end of the text.

Names with indices of up to nine digits keep their answers, since for those the old rule and the new one describe the same set: plain digits without extra zeros. I also keep the existing decision that only the shape counts, so a name for an animal that does not exist still passes if it is well formed. Tightening that would change what the lookup accepts today, and it is a separate question. The builders return the same strings as before, so no stored entry is affected.

The surrounding text has to follow. The opening comment should say that the indices are read and the name is built again, and the note above SkinBoughtKey should say which indices the check accepts and that negative ones are still refused. The character test was the reason for including cctype, so charconv takes its place, and system_error comes in for std::errc.

A test should pin the boundary from both sides through FindStoredKey: 999999999, 1000000000 and 2147483647 are found for the face form and for each index of the skin form, while 2147483648 is not. It should also keep "BoughtFace", "BoughtFace07", "BoughtFace-1", "BoughtFace-0" and "1Bought" refused. Passing the results of the two builders straight into the lookup would check the agreement itself, without repeating the spelling in the test.

@@ -1,16 +1,18 @@
 /*
  * Gives typed access to the stored settings and tells which key names the game knows. The key
  * types forward to PlayerPrefs with their own name and default. FindStoredKey tries the table of
- * fixed keys first, then the shape of the names that SkinBoughtKey and FaceBoughtKey build.
- * Builders and check share the same two words, so changing one of these changes both sides, but no
- * longer matches entries stored under the old names.
+ * fixed keys first, then reads the indices out of the name and accepts it when SkinBoughtKey or
+ * FaceBoughtKey builds the same name from them. Builders and check share the same two words, so
+ * changing one of these changes both sides, but no longer matches entries stored under the old
+ * names.
  */
 #include "match/stored_keys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "platform/prefs/player_prefs.h"
 
@@ -66,11 +68,16 @@
   return {std::string(key.name), StoredType::String, std::string(key.defaultValue)};
 }
 
-// A decimal index as the built keys write it: digits, no sign, no leading zeros.
-bool IsIndex(std::string_view text) {
-  // Nine digits at most keep the index within an int; "0" and "10" pass, "07" does not.
-  if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// Reads a decimal index; nullopt for text that is empty, holds anything else, or gives a number
+// that is negative or too large for an int. Leading zeros are let through here: IsBuiltKey
+// refuses them by building the name again.
+std::optional<int> ParseIndex(std::string_view text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  // "2147483647" is read in full; "2147483648" gives an error, and "12a" stops before the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return index;
 }
 
 constexpr std::string_view kFaceWord = "BoughtFace";
@@ -79,12 +86,18 @@
 bool IsBuiltKey(std::string_view name) {
   // A name that begins with the face word is settled here: "BoughtFace12" passes, a bare
   // "BoughtFace" does not.
-  if (name.substr(0, kFaceWord.size()) == kFaceWord) return IsIndex(name.substr(kFaceWord.size()));
+  if (name.substr(0, kFaceWord.size()) == kFaceWord) {
+    const std::optional<int> face = ParseIndex(name.substr(kFaceWord.size()));
+    // "BoughtFace07" is read as 7, which builds "BoughtFace7", so it does not pass.
+    return face && name == FaceBoughtKey(*face);
+  }
   const auto at = name.find(kSkinWord);
-  // For "1Bought3" the word is found at 1, leaving "1" and "3" to check. Only the shape counts,
+  if (at == std::string_view::npos) return false;
+  // For "1Bought3" the word is found at 1, leaving "1" and "3" to read. Only the shape counts,
   // not whether such an animal or skin exists.
-  return at != std::string_view::npos && IsIndex(name.substr(0, at)) &&
-         IsIndex(name.substr(at + kSkinWord.size()));
+  const std::optional<int> animal = ParseIndex(name.substr(0, at));
+  const std::optional<int> skin = ParseIndex(name.substr(at + kSkinWord.size()));
+  return animal && skin && name == SkinBoughtKey(*animal, *skin);
 }
 }  // namespace
 
@@ -134,7 +147,9 @@
   return std::nullopt;
 }
 
-// Indices must not be negative: the minus sign would make a name that IsBuiltKey refuses.
+// IsBuiltKey compares names with what these two return, so it accepts the name of any index from
+// 0 to the largest int. Indices must not be negative: the minus sign would make a name that
+// IsBuiltKey refuses.
 std::string SkinBoughtKey(int animalIndex, int skinIndex) {
   return std::to_string(animalIndex) + std::string(kSkinWord) + std::to_string(skinIndex);
 }
